Several announcement tests can pass without the behaviour they describe. The final-ranking check at the end of the place-change test uses a car that is out of the race, which is silent anyway. The race types that expect no laps-remaining calls never show that any lap was counted. The audio-off test never shows what audio on would have said, and its comment wrongly expects a lap time on the second lap. The tied-best test looks only at the last sentence. Make these checks fail when the behaviour breaks, without changing the engine.

The weakness these tests share is that an expected silence, or a loosely checked sentence, is accepted without evidence that the situation under test ever arose. A test that expects no speech passes when the engine correctly holds its tongue, but also when the racer never joined or is not ranked. I want each of these places to establish its precondition, so that silence can only come from the rule being tested.

The clearest case is the final ranking after the place-change loop. It sets `currentPlace` of `racers[3]` to 4, calls `CalculatePlace(-1, 0)` and expects empty speech. The loop has just finished with a case in which car 4 is inactive, and nothing here makes it active again. An inactive car says nothing whatever index is passed. If the call used 3 instead of -1, the present check would still pass, so it does not test the meaning of -1 at all.

With car 4 active again, its lap end of 40 puts it in front, so the ranking has a real gain from place 4 to place 1. I first run the ranking with -1 and expect `currentPlace` to be 1 and the speech to be empty, which shows that the ranking took place and stayed quiet. Then I put the place back to 4 and rank for index 3, which must give the urgent "Car 4 takes the lead". The two calls start from the same state apart from the index, so the index is what decides between speech and silence.

The laps-remaining test has the same hole for race types whose expected list is empty. It collects what was said and compares it with `c.said`, but if the racer failed to join, both sides would be empty and the comparison would succeed. Keeping the pointer that `addRacer` returns lets the test check `lapCount` afterwards. For a timed type with `numLaps` of 60, a racer who never joined passes today; under the new check, a count of 0 is below 60 and fails.

I compare with `EXPECT_GE` against `c.numLaps` rather than demanding an exact count. The passes go on after a short lap race has reached its limit, and whether the engine stops counting there is a separate rule that this test should not fix in passing. Reaching at least `numLaps` is enough to show that the countdown had every chance to speak. I also reset `M_RaceEnding` before the racer is added, because the engine lets nobody join once it is set. The cases share one race object, so a race ended by one case should not be able to keep the next case's racer out.

The audio-off test expects one best-lap sentence and no sounds, but it never shows that the same passes produce more with audio on. Its comment is also wrong: it says the second lap would bring a lap time. The passes at 1.0, 13.0 and 25.5 give laps of 13.0 and 12.5. The first lap is the one whose time is said, while on the second the best-lap sentence takes the place of the time.

I therefore run the same passes again with `useAudio` set to true, after clearing the roster, the field, the slot flags and the recorded speech. The expected speech is "13.00", then "fastest lap by Car 1 12.5 seconds", then the urgent "Car 1 last lap", with one sound for the join. The sound list needs no clearing, because the audio-off part has just asserted that it is empty. If the engine stopped producing the last-lap call altogether, the present test would not notice, whereas the second run would fail.

The tied-best test compares only `host.speech.back()`. That has two faults. If nothing were said, calling `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. The earlier sentence is also ignored: the passes at 26.5 and 38.5 give a last lap of 12.0, and the lap before it is 12.5, which is slower than racer 2's 12.0. An engine that wrongly called the 12.5 the fastest would pass today.

Comparing the whole speech closes both gaps. The expected pair is "Car 1's best lap 12.5 seconds" followed by "fastest lap by Car 1 12 seconds". An `ASSERT_FALSE` on emptiness before `back()` would cure only the undefined behaviour and leave the first sentence unchecked, so I prefer the full comparison. The existing `describe` helper makes the failure output readable, and I use it on the new speech comparisons as well.

Nothing in the engine has to change, and no existing expectation is loosened: the last sentence of the tied-best test is still required, now as the second of two. The one expectation that leans on the engine a little further than before is that a ranking for -1 still stores the places. That is the purpose of a final ranking, and checking it is what separates a quiet ranking from one that did nothing.

@@ -109,7 +109,12 @@
     pass(1, 26.5);
     pass(1, 38.5);
     EXPECT_EQ(a->best_time, 12.0);
-    EXPECT_EQ(host.speech.back(), (Speech{"fastest lap by Car 1 12 seconds", false}));
+    // The 12.5 is slower than racer 2's 12.0 and so only car 1's own best: the 12.0 alone may be
+    // called the fastest. Comparing all the speech also fails cleanly when nothing is said.
+    EXPECT_EQ(host.speech,
+              (std::vector<Speech>{{"Car 1's best lap 12.5 seconds", false},
+                                   {"fastest lap by Car 1 12 seconds", false}}))
+        << describe(host.speech);
 }
 
 TEST_F(AnnouncementTest, WithoutAudioOnlyTheBestLapSentenceReachesTheHost)
@@ -121,13 +126,31 @@
     // A pass for a car with no racer is ignored rather than failing.
     pass(1, 0); // no racer: nothing
     addRacer(1);
-    // With three laps, the second lap would bring a lap time and the urgent last-lap call. With
-    // audio off, only the 12.5 best-lap sentence gets through, and no sounds.
+    // With audio off, the first lap's time, the urgent last-lap call after the second of three
+    // laps and the sound of the join are held back. Only the 12.5 best-lap sentence gets through.
     for (double t : {1.0, 13.0, 25.5}) {
         pass(1, t);
     }
     EXPECT_EQ(host.speech, (std::vector<Speech>{{"fastest lap by Car 1 12.5 seconds", false}}));
     EXPECT_TRUE(host.sounds.empty());
+
+    // The same laps with audio on bring all that was held back, so the silence above comes from
+    // the audio setting. The second lap's time is not said: the best-lap sentence takes its place.
+    race().racers.clear();
+    race().activeRacers.clear();
+    race().slotsEnabled.fill(false);
+    host.speech.clear();
+    prefs->useAudio = true;
+    addRacer(1);
+    for (double t : {1.0, 13.0, 25.5}) {
+        pass(1, t);
+    }
+    EXPECT_EQ(host.speech,
+              (std::vector<Speech>{{"13.00", false},
+                                   {"fastest lap by Car 1 12.5 seconds", false},
+                                   {"Car 1 last lap", true}}))
+        << describe(host.speech);
+    EXPECT_EQ(host.sounds.size(), 1u); // the join
 }
 
 TEST_F(AnnouncementTest, LapsRemainingAndLastLapInterrupt)
@@ -166,7 +189,9 @@
         // Best-lap sentences are switched off so that lap 2's new best adds no speech to the
         // laps-remaining calls.
         race().bestlapannouncement = "None";
-        addRacer(1);
+        // A race that an earlier case had ended would let no racer join.
+        race().M_RaceEnding = false;
+        const auto racer = addRacer(1);
         pass(1, 1.0);
         std::vector<std::pair<int, std::string>> said;
         for (int lap = 1; lap <= 60; ++lap) {
@@ -178,6 +203,9 @@
             }
         }
         EXPECT_EQ(said, c.said) << c.raceType;
+        // Silence proves something only when the laps were counted, so the racer must have reached
+        // numLaps, also in the types that expect no speech at all.
+        EXPECT_GE(racer->lapCount, c.numLaps) << c.raceType;
     }
 }
 
@@ -271,11 +299,20 @@
                                        << c.lapEnd << ": " << describe(host.speech);
     }
 
-    // The race clock's final ranking concerns no racer and says nothing.
+    // The race clock's final ranking concerns no racer and says nothing. The last case leaves car 4
+    // inactive, and an inactive car is silent in any ranking, so it races again here: its lap end
+    // of 40 leads, and the setting is still Any Change.
+    race().racers[3]->Active = true;
+    race().racers[3]->currentPlace = 4;
     host.speech.clear();
+    race().CalculatePlace(-1, 0);
+    EXPECT_EQ(race().racers[3]->currentPlace, 1);
+    EXPECT_TRUE(host.speech.empty()) << describe(host.speech);
+
+    // The same gain is announced when the ranking concerns car 4.
     race().racers[3]->currentPlace = 4;
-    race().CalculatePlace(-1, 0);
-    EXPECT_TRUE(host.speech.empty());
+    race().CalculatePlace(3, 0);
+    EXPECT_EQ(host.speech, (std::vector<Speech>{{"Car 4 takes the lead", true}})) << describe(host.speech);
 }
 
 } // namespace
